Start reports success even when the free-slot queue refuses a slot number, and SetTimer returns an identifier even when the table does not take the timer. Both should report failure through their existing results and leave nothing half registered, so that callers can trust a success.

Both places ignore a result that says the engine's bookkeeping has failed. In Start, the loop numbers each slot and pushes the number into m_freeSlots without looking at what Push returns. Push gives -1 when the queue already holds kMaxEntries entries, which is 0xFFFFF, or cannot grow. A slot whose number is not queued can never be popped, yet m_slotCount still counts it. In SetTimer, the result of m_table.Insert is dropped in the same way. If the table refuses the node, the caller gets an identifier for a timer that no pass will visit, and the popped slot number is lost for good.

Take Start(0x100000), assuming the earlier Reserve lets that count through, which still has to be checked. The slot numbers run from 0 to 0xFFFFF, one more than the queue can hold, so the last Push returns -1. Today the loop carries on and the engine claims 1048576 slots while only 1048575 can be handed out. With the result tested, Start returns kNoStorage, which is -2, while a count of 4 queues 0 to 3 exactly as before. I prefer failing to quietly lowering m_slotCount, because the caller asked for a definite number of timers. Testing Push also covers every reason for a refusal, which a comparison of slotCount with the queue's limit would not.

The Start failure has to leave the engine as constructed, so that a later Start can succeed. FreeTablesLocked releases the slots and the table, and the queue goes back to its default capacity. This happens under the lock that Start already holds; that lock is recursive, so the queue calls are safe. In SetTimer, I clear slot.id, push number back and return -1, the result that already means no timer was set. I also advance m_nextId only after Insert succeeds. If the last identifier is 7 and Insert returns -2, the present code returns 8 and stores 8; the new code returns -1 and keeps 7, so the next successful call still gets 8. Find has just shown that the identifier is absent, so the replaced-value result 2 cannot occur here and 1 is the only success.

The Insert failure is probably unreachable while the table and the queue are sized alike, so that check mainly keeps a future mismatch from turning into a silent dead timer. A test should pin down that an oversized Start gives -2 with SlotCount at 0, and that a normal Start on the same engine then works. It should also confirm that ordinary timers still take slot 0 first and receive consecutive identifiers.

@@ -43,7 +43,15 @@
         m_slotCount = slotCount;
         for (int i = 0; i < slotCount; ++i) {
             m_slots[i].slot = i;
-            m_freeSlots.Push(i);  // the first timer takes slot 0, freed slots queue up behind
+            // The first timer takes slot 0, freed slots queue up behind. A
+            // slot whose number the queue refuses could never be handed out:
+            // fail rather than run with fewer slots than asked for.
+            if (m_freeSlots.Push(i) < 0) {
+                FreeTablesLocked();
+                m_freeSlots.Free();
+                m_freeSlots.Reserve(CIntQueue::kDefaultCapacity);
+                return kNoStorage;
+            }
         }
     }
 
@@ -106,15 +114,20 @@
         ++id;
         if (static_cast<std::int32_t>(id) <= 0) id = 1;
     } while (m_table.Find(id) != nullptr);
-    m_nextId = static_cast<std::int32_t>(id);
-
     CTimerSlot& slot = m_slots[number];
     slot.id = id;
     slot.period = period;
     slot.callback = callback;
     slot.user = user;
     slot.due = os::GetTickCount();
-    m_table.Insert(id, &slot);
+    if (m_table.Insert(id, &slot) != 1) {
+        // Outside the table no pass would ever fire or collect the timer:
+        // give the slot back and leave the identifier to the next timer.
+        slot.id = 0;
+        m_freeSlots.Push(number);
+        return -1;
+    }
+    m_nextId = static_cast<std::int32_t>(id);
     return static_cast<int>(id);
 }
 
